The value ring misleads on knobs whose range has a negative minimum. It always grows from the top, even when zero lies elsewhere on the travel, so a range of -12 to 24 shows a lit arc at zero and an empty ring at 6. The ring should grow from zero's position, or from the end nearest zero when the range stops short of it. It should stay within the travel for out-of-range values, and show the value again when endless mode is switched off. An endless ring stays full, and unmirrored. Non-negative and symmetric ranges keep their present look for in-range values.

The ring is meant to show at a glance how far the knob is from its resting value. Today `drawRing` knows two cases only. With `min >= 0` it starts at the lower left and fills clockwise with the position. With a negative `min` it starts at the top, and it is mirrored when the position lies below 0.5. That second case assumes that zero sits exactly at position 0.5, which holds for a symmetric linear range but not in general.

Take `min` at -12 and `max` at 24 with no shape functions. Plain value 0 lies at position 1/3, so the present code computes p as (1/3 - 0.5) times 83.33, about -13.9. The ring is mirrored and lights 13.9 percent of the circle, which is 50 degrees to the left of the top, although the value is zero. Plain value 6 lies at position 0.5 and gives an empty ring. Both pictures say the wrong thing.

With the new lines the origin for that range is 1/3. The ring's rotation becomes (1/3 - 0.5) times 300, which is -50 degrees, and that is also where the arrow points at zero. Plain value 0 gives a span of 0 and an empty ring. Plain value 6 gives a span of 1/6, so 13.9 percent is filled clockwise from -50 degrees up to the arrow at the top.

I want one rule rather than a third special case. The ring runs from an origin position to the knob's position, its rotation comes from the origin, its percentage from the distance, and it is mirrored when the knob lies below the origin. Both present branches are instances of this rule: origin 0 gives a rotation of -150 degrees and origin 0.5 gives 0. The old formulas therefore fall out unchanged for non-negative and symmetric ranges.

The origin should come from `positionFor(0)` and not from dividing `-min` by the range by hand. `positionFor` also applies `inverseShapeFunction`, so a knob with a curved response gets the place where its arrow really stands at zero. If a knob has a `shapeFunction` but no inverse, the result is the linear position. `setPlainValue` relies on the same conversion, so the ring at least agrees with where that call puts the arrow for zero.

Some ranges do not have zero inside the travel. For `min >= 0` the origin stays at the left end, which is the end nearest zero. By the same reasoning a range such as -60 to 0 grows back from the right end. At plain value -15, position 0.75, the present ring covers 20.8 percent clockwise from the top. The new ring covers the same 20.8 percent, but between the right end and the arrow, and it is empty at 0.

A negative `min` with `max` equal to or below it has no sensible zero, and `positionFor` returns nothing when the two are equal. I keep the top as the origin there, as today. The order of the checks matters as well: `positionFor(0)` is asked only when `min` is negative and `max` is positive. An inverse shape curve is therefore never called for a zero outside its range, where a logarithmic one could return something useless.

Positions outside 0 to 1 can reach `setNormValue` because `setPlainValue` passes on what `positionFor` returns without clamping. At position 1.2 on a range from 0 to 1, the present code asks for 100 percent, which also lights the gap at the bottom that the arrow never crosses in normal use. Clamping the position inside the ring calculation stops the arc at 83.3 percent. Only the picture is clamped: `normValue_` and the arrow keep the value they are given.

Endless mode has a related weakness. `setEndless(true)` writes rotation 0 and 100 percent, but `setEndless(false)` writes nothing to the ring, so a knob at position 0.4 keeps a full ring until its next value arrives. The new `setEndless` redraws in both directions, and that knob returns at once to -150 degrees and 33.3 percent. The clamp helps here too, since an endless knob may have been turned well past 1.

For this to work, `drawRing` has to decide about `endless_` itself instead of leaving the check to `setNormValue`. The default `RingWedge` is the full, unmirrored ring, and a limited knob replaces it. One small difference follows: a knob whose ring was mirrored loses the mirroring on becoming endless, where today the negative x scale stays. The wedge covers the whole circle either way, so at most the ring picture itself is flipped.

`setSize` currently reads the sign of the ring's x scale and carries it over, because the scale doubles as storage for the mirroring. Once `drawRing` sets the scale from `size_` and the computed wedge, that reading is unnecessary. `setSize` stores `size_` first and then redraws, so the order is right. A resize now also picks up a `min` or `max` changed since the last value, which can only bring the ring closer to the knob's state.

The calculation goes into free functions in the anonymous namespace, since only this drawing code needs it and the class interface need not grow. `positionFor` is protected in `KnobValue`, so a free function cannot call it directly. I pass it in as a lambda through a template parameter, which keeps the lookup lazy and needs no extra friend or accessor. Assigning `min` or `max` alone still does not redraw, because they are plain public fields.

The new combination is a mirrored ring with a rotation other than 0. It is right only if the node applies its scale before its rotation, so that the wedge still starts at the rotated origin and grows counter-clockwise from it. That is probably how `nodeToParentTransform` composes the two, but it has to be checked, ideally with a rendered knob at -12 to 24 set below zero.

Tests should pin rotation, percentage and the sign of the x scale for -12 to 24 at -12, 0, 6 and 24, and for -60 to 0 at both ends. A range of -1 to 1 at -0.5 should still give rotation 0, 20.8 percent and a mirrored ring. The widget sheet test marks the top of knobs with a negative minimum with a plus sign, which probably means symmetric ranges, so its pictures should hold. Further cases are position 1.2, a resize while mirrored, and endless mode switched on and off again.

@@ -5,6 +5,10 @@
  * touchMoved through nextPosition to setNormValue, which turns the arrow and redraws the ring, and
  * then transmitValue sends the value. Skin and colour depend on each other, so setSkin ends by
  * applying the stored colour again.
+ *
+ * The value ring covers the travel between the place of zero and the knob's position. Only drawRing
+ * sets its rotation, scale and percentage, so whatever changes the position, the size or the
+ * endless mode ends in a call of it.
  */
 #include "app/ui/widgets/RKKnob.h"
 
@@ -26,6 +30,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr float kMarkRadius = 24;
+// Places on the travel, as positions.
+constexpr double kLeftEnd = 0;
+constexpr double kTop = 0.5;
+constexpr double kRightEnd = 1;
 constexpr sg::Point kCentre{0.5, 0.5};
 const sg::Color kMarkGrey = sg::Color::rgb8(225, 225, 225);
 
@@ -33,6 +41,42 @@
 
 // Caption anchor y per font style.
 constexpr double kCaptionAnchorY[] = {0.5, 0.3, 0.3, 0.4, 0.4};
+
+// The part of the ring's picture that shows: `percentage` of the full circle, starting at
+// `rotation` (clockwise degrees from the top) and growing clockwise, or counter-clockwise when
+// mirrored. As it stands, the full ring of an endless knob.
+struct RingWedge {
+    double rotation = 0;
+    double percentage = 100;
+    bool mirrored = false;
+};
+
+// The position the ring grows from: that of zero, or the end nearest to zero when the range lies on
+// one side of it. `positionFor` gives the position of a plain value and is asked only for a zero
+// inside the range, since a shape curve need not be defined beyond the ends.
+template <class PositionFor>
+double ringOrigin(float min, float max, PositionFor positionFor) {
+    if (min >= 0) return kLeftEnd;
+    // An empty or reversed range has no usable zero.
+    if (max <= min) return kTop;
+    if (max <= 0) return kRightEnd;
+    const std::optional<float> zero = positionFor(0.0f);
+    return zero ? std::clamp(double(*zero), kLeftEnd, kRightEnd) : kTop;
+}
+
+// The wedge between the origin and the knob's position. A position beyond the ends is held there,
+// so that the ring never runs into the gap below the knob.
+RingWedge ringWedge(double origin, double position) {
+    // The percentage counts a full circle, while the travel covers kTravelDegrees of it, so the
+    // whole travel fills just that share.
+    constexpr double kPercentPerPosition = 100.0 * RKKnob::kTravelDegrees / 360.0;
+    const double span = std::clamp(position, kLeftEnd, kRightEnd) - origin;
+    RingWedge wedge;
+    wedge.rotation = (origin - kTop) * RKKnob::kTravelDegrees;
+    wedge.percentage = std::fabs(span) * kPercentPerPosition;
+    wedge.mirrored = span < 0;
+    return wedge;
+}
 
 }  // namespace
 
@@ -63,26 +107,20 @@
     normValue_ = value;
     // Position 0.5 points straight up, and the ends lie half the travel to either side.
     arrow_->setRotation((value - 0.5) * kTravelDegrees);
-    // An endless knob has no end positions, so its ring stays full as setEndless left it.
-    if (!endless_) drawRing();
+    drawRing();
 }
 
 void RKKnob::drawRing() {
-    // The ring's percentage counts a full circle, while the travel covers kTravelDegrees of it, so
-    // position 1 fills just that share.
-    constexpr double kPercentPerPosition = 100.0 * kTravelDegrees / 360.0;
-    if (min >= 0) {
-        progress_->setRotation(-kTravelDegrees / 2);
-        // The mirroring left by a bipolar range has to go, or the ring would fill the wrong way.
-        progress_->setXScale(std::fabs(progress_->xScale()));
-        progress_->setPercentage(normValue_ * kPercentPerPosition);
-        return;
-    }
-    // A bipolar range grows from the top, mirrored for the lower half.
-    const double p = (normValue_ - 0.5) * kPercentPerPosition;
-    progress_->setRotation(0);
-    progress_->setXScale(p >= 0 ? std::fabs(progress_->xScale()) : -std::fabs(progress_->xScale()));
-    progress_->setPercentage(std::fabs(p));
+    // An endless knob has no end positions, so its ring stays full.
+    RingWedge wedge;
+    if (!endless_) {
+        const double origin = ringOrigin(min, max, [this](float plain) { return positionFor(plain); });
+        wedge = ringWedge(origin, normValue_);
+    }
+    progress_->setRotation(wedge.rotation);
+    // The x scale carries the mirroring besides the size, so both are set together.
+    progress_->setScale(wedge.mirrored ? -size_ : size_, size_);
+    progress_->setPercentage(wedge.percentage);
 }
 
 float RKKnob::plainValue() const { return plainAtPosition(); }
@@ -96,9 +134,8 @@
 
 void RKKnob::setSize(float size) {
     size_ = size;
-    // The sign of the x scale holds the ring's mirroring, so resizing has to carry it over.
-    const double ringSign = progress_->xScale() < 0 ? -1 : 1;
-    progress_->setScale(size * ringSign, size);
+    // Scales the ring by size_, mirrored where the position asks for it.
+    drawRing();
     shadow_->setScale(size);
     knob_->setScale(size);
     pad_->setScale(size);
@@ -159,10 +196,8 @@
 
 void RKKnob::setEndless(bool endless) {
     storeEndless(endless);
-    if (endless_) {
-        progress_->setRotation(0);
-        progress_->setPercentage(100);
-    }
+    // Fills the ring of an endless knob, and lets a limited one show its value again.
+    drawRing();
     // Swaps the arrow picture, which differs between endless and limited knobs in either skin.
     setSkin(skin());
 }
